The settings number-field test skips the first number past the range when a field accepts every 32-bit value, and types a negative number only where the range starts at 0. The group-list port is never tried with a negative number. Cover these refusals, so that wrapped input cannot slip through.

The refused texts for each settings field are built from the row's low and high, but two conditions thin them out. The upper neighbour is typed only when r.high is below 0xFFFFFFFF. That guard looks like protection against overflow, yet the sum is already computed in uint64_t, so it protects nothing and only drops a case. The lower neighbour is either r.low - 1 or "-1", so a row that starts at 1 gets "0" and never a negative number.

Both gaps sit where a parser is most likely to go wrong. For a row with high 0xFFFFFFFF, the present lines type only "x1", "99999999999999999999999" and one text below the range. The new lines also type "4294967296", which becomes 0 if it is cut to 32 bits and could then be stored as a valid value. For a row from 1 to 65535, the present lines type "x1", the long number, "65536" and "0", and the new lines type "-1" as well. The group-list port has the same weakness: its two refused texts are "65536" and "119x", neither of them negative. I add "-1" and "-65417", because -65417 cut to 16 bits is 119, a perfectly plausible port.

I could keep the guard and add a special case for the widest range, but the plain 64-bit sum is right for every row, so removing the condition is simpler. The only condition that remains is r.low > 0, because r.low - 1 is unsigned and would wrap at 0. "-1" moves into the fixed texts, so rows starting at 0 still type it exactly once.

The new expectations follow from what the program promises: StorePageNumbers refuses a text that is no number or lies outside the row's range, and CGLED refuses a port that is not 0-65535. No program code has to change. The test should pin down that each added text is refused and leaves the stored value alone, which for the port is 563. The existing port cases keep their expected values.

@@ -104,9 +104,11 @@
         EXPECT_EQ(r.get(), stored);
         EXPECT_EQ(boxes.Count(), 0u);
 
-        std::vector<std::string> refused = {"x1", "99999999999999999999999"};
-        if (r.high < 0xFFFFFFFF) refused.push_back(std::to_string(uint64_t(r.high) + 1));
-        refused.push_back(r.low > 0 ? std::to_string(r.low - 1) : "-1");
+        // The number past the range is worked out in 64 bits: past a field that takes every
+        // 32-bit number it is 4294967296, which would be 0 if the program cut it to 32 bits.
+        std::vector<std::string> refused = {"x1", "-1", "99999999999999999999999",
+                                            std::to_string(uint64_t(r.high) + 1)};
+        if (r.low > 0) refused.push_back(std::to_string(r.low - 1));
         for (const std::string& text : refused) {
             boxes.Clear();
             EXPECT_FALSE(TypeAndOk(r, text)) << text;
@@ -143,7 +145,13 @@
         bool closes;
         uint32_t port;  // from a stored 563
     } cases[] = {
-        {"", true, 0}, {"0", true, 0}, {"65535", true, 65535}, {"65536", false, 563}, {"119x", false, 563},
+        {"", true, 0},
+        {"0", true, 0},
+        {"65535", true, 65535},
+        {"65536", false, 563},
+        {"119x", false, 563},
+        {"-1", false, 563},
+        {"-65417", false, 563},  // 119 if it were cut to 16 bits
     };
     for (const auto& c : cases) {
         CGroupList list;
